The editor benchmarks promise the message editor's work per keystroke, but the only keystroke work they time is the counter update. What happens before it, when a typed character is filtered and checked against the text limit, or when Enter asks whether a line break still fits, is not measured. A slowdown there would go unnoticed.

Please measure both of these for a keystroke that the field accepts, next to a copy of the same text as the baseline. A run that measures a refused keystroke should say so instead of reporting a time. The existing benchmarks and targets stay as they are.

The opening comment says that these benchmarks cover the message editor's work per keystroke and per paste, each next to copying the same text. On the keystroke side, the registrations hold only `CounterUpdate` and `CopyText480Baseline`. `CounterUpdate` times `editor.Update(text)`, which is what happens once the text has already changed. The step that decides whether the key may change the text at all is missing.

`SmsEditor` has that step as two calls. `Typed` turns accented letters of the code page into plain ones, drops what an SMS cannot carry, and cuts the result to the room that the text limit leaves. `LineBreakFits` answers whether a line break still fits in place of the selection. Both take the whole text, and the field's length counts a line break as two characters, so their cost probably grows with the text and not with the single key. That makes them worth timing beside the counter update.

The obvious shortcut is to reuse the 480-character text, but that would time the wrong thing. An editor built with 480 and 160 has 480 / 160 = 3 parts, and the limit without a service text is documented as maxChars minus 4 times the parts, which is 468. A text of 480 characters counts at least 480, so there is no room left. `Typed` would then return an empty string for "č" and `LineBreakFits` would return false. Those are refusals, which are not what a user normally pays for while writing.

So I use a text of 400 characters, held in `TypingLength`, with the caret at position 200 and nothing selected. If that text had nine line breaks, for example, it would count 409 and leave 59 of the 468. "č" then comes back as "c", and a line break, which needs 2, fits as well. A text of this length has room for a line break as long as it holds no more than 66 of them itself. I considered keeping 480 characters and selecting part of the text to make room, but that measures replacing a selection, which is a rarer action than plain typing. Raising the editor's maximum would also make room, but then these benchmarks would run with other settings than the message limit of 480 used here.

The choice of 400 depends on the limit, and the limit is decided in the editor and not here. If it ever became tighter, the benchmark would silently start timing refusals, and a faster number would look like an improvement. Each new benchmark therefore makes its call once before the loop. When the character comes back empty or the line break does not fit, it calls `SkipWithError` with a short reason and returns. This check lies outside the timed loop, so it adds nothing to the result.

The opening comment promises a baseline of the same text, and copying 480 characters is not the same text as 400. I add `CopyText400Baseline` in the same shape as the existing copy benchmark, and it serves both new measurements. All three are reported in microseconds, like the other keystroke benchmarks, so the figures can be compared directly.

I keep the filter and the counter update apart instead of timing one combined keystroke. The stated target of 20 us is for the counter update on a 480-character text, and a combined figure could not be held against it. Separate figures also show which step became slower. I set no target for the new steps, because there is no measurement yet to base one on. The opening comment does need to say what a keystroke consists of, so that nobody reads the counter update as the whole of it.

The existing benchmark names and their texts stay, so a run filtered by name still finds them. There is no separate test to write for this; the check before each loop is what pins the behaviour down. A first run should confirm that neither new benchmark reports the no-room error, since that is the one assumption about the editor's limit that still has to be checked in practice.

@@ -1,5 +1,7 @@
 // The message editor's work per keystroke and per paste, each next to copying the same text as
-// the baseline.
+// the baseline. A keystroke is first checked (a character is filtered and cut to the room left,
+// Enter asks whether a line break fits), then the counters are updated; each step is measured
+// on its own.
 //
 // Targets: one keystroke's counter update (length, counts and the two counter texts) on a
 // 480-character text at most 20 us; cleaning a 100,000-character text after a paste at most 5 ms.
@@ -28,8 +30,46 @@
         benchmark::DoNotOptimize(editor.Update(text));
 }
 
+// The length of the text that the typing benchmarks work on: short enough to leave room under
+// the text limit, as a full field would only measure the refusal.
+constexpr std::size_t TypingLength = 400;
+
+// An accented letter typed in the middle of the text.
+void TypedCharacter(benchmark::State& state) {
+    const SmsEditor editor(480, 160, 1250);
+    const std::u16string text = SampleText(TypingLength);
+    const std::size_t caret = text.size() / 2;
+    if (editor.Typed(u"č", text, caret, caret).empty()) {
+        state.SkipWithError("no room for the typed character");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.Typed(u"č", text, caret, caret));
+}
+
+// Enter in the middle of the text: whether the line break fits.
+void LineBreakKey(benchmark::State& state) {
+    const SmsEditor editor(480, 160, 1250);
+    const std::u16string text = SampleText(TypingLength);
+    const std::size_t caret = text.size() / 2;
+    if (!editor.LineBreakFits(text, caret, caret)) {
+        state.SkipWithError("no room for the line break");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.LineBreakFits(text, caret, caret));
+}
+
 void CopyText480Baseline(benchmark::State& state) {
     const std::u16string text = SampleText(480);
+    for (auto _ : state) {
+        std::u16string copy = text;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void CopyText400Baseline(benchmark::State& state) {
+    const std::u16string text = SampleText(TypingLength);
     for (auto _ : state) {
         std::u16string copy = text;
         benchmark::DoNotOptimize(copy);
@@ -64,6 +104,9 @@
 
 BENCHMARK(CounterUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyText480Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineBreakKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyText400Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PasteCleaning)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoEmptyField)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyText100kBaseline)->Unit(benchmark::kMillisecond);
